The session tests cover planes and points that have not been found yet: stopping the session or darkening the room keeps them from appearing. Nothing checks what happens to a room that is already found. An app that anchors content to a plane depends on that. The tests should pin down that stopping the session, losing the light or turning the phone away keeps the same planes and point cloud. They should also pin down that a reset reports them removed and then finds them again, and that a dark room is still searched while no camera is running.

The tests around plane and point updates all ask the same question: does anything appear while it should not? In the stopped-session test the session is disabled right after the handlers are attached, before any frame has run. The phone then looks at the room, and the counter must be 0 with both `GetTrackables()` lists empty. In the limited-tracking test the light is 0.02 before the first `Judge()`, so that test also begins with nothing found. Neither test says what happens to a plane that already exists when the session stops or the light goes.

That gap matters because the comment above the stopped-session test claims that planes and points resume where they were. The body only shows that they turn up after the session is enabled. "Resume" means the same `ARPlane` objects are still there, and apps attach content to exactly those objects. If a manager dropped its planes on a stop and detected them again afterwards, the content would be lost while these tests kept passing.

`ARSession` documents the other half of the rule. `Reset()` drops every trackable of every manager and starts tracking again, and the plane manager's `removed` list is described as the result of a session reset. So there are two behaviours to pin down, and each gives the other its meaning: a stop, limited tracking or a turned phone keeps what was found, and a reset gives it up.

The local counter in the stopped-session test is too coarse for this. Its two lambdas add 1 to `changes` for any event and ignore the arguments, so an addition, a growing boundary and a removal all look alike. I want separate totals for added and removed, for planes and for clouds, plus the plain event count that the present check uses. Since several tests need this, I put it in a small struct, `TrackableChanges`, which subscribes to both managers in its constructor.

I considered using only the sizes of `GetTrackables()`, which the tests already read. A size cannot tell a plane that stayed from one that was removed and found again, because both cases end at 2. Comparing the returned pointer lists before and after does tell them apart, and it is safe as long as nothing was removed. I use the pointers where planes must stay and the totals where a reset replaces them, because after a reset the old pointers refer to destroyed objects and should not be compared.

The struct's lambdas capture `this`, so a copy would leave the events writing to the first object. I delete the copy constructor and the copy assignment for that reason. Lifetime works much as it does for the captured local today: the managers may outlive the counter, but no frame is stepped after the test body ends. Teardown probably raises no plane or cloud events either, since removal is documented as part of a reset only.

For the tests that start from a found room I add a fixture on top of `ARSessionTest`, so the recorded states and `MakeSession` come with it. It loads the small room, asks for both plane kinds, and looks from the pose that the stopped-session test already uses to get two planes and one cloud. `Look` steps `FramesToObserve` frames, and I step another `2 + FramesToObserve` after it, which is the allowance the stopped-session test gives for initialising and observing. The fixture asserts 2 planes and 1 cloud, so a failure to find the room is reported there and not as a confusing failure in a test body.

The reset test needs care with timing. One frame after `Reset()` the session is tracking again, but a surface cell counts only after `FramesToObserve` frames, which is 3, so no plane can be back yet. The plane list is therefore empty and `PlanesRemoved` is 2. The cloud is different, because its first visible point is enough to add it, so it may already be back after that single frame. I check it only through `CloudsRemoved`, which is 1 either way. I also avoid asserting anything between `Reset()` and the first step, since whether the managers react inside the call is their own business.

After `FramesToObserve + 1` more frames the room has to be whole again. `PlanesAdded` has then gone from 2 to 4 and `CloudsAdded` from 1 to 2, while the list sizes are back at 2 and 1. With sizes alone, a reset that did nothing would look exactly like a reset that worked, because 2 and 1 are also the sizes before it.

A second reset case turns the phone by 180 degrees. Both the table and the wall are then behind it, so nothing can be detected. Before the reset, the pointer lists must be unchanged, which shows that being out of sight is no reason to drop a plane. After it, the lists stay empty for ten frames, because nothing in view can fill them. Looking back brings everything in again. This separates the removal from the new detection more clearly than the first case can.

For the stop, I disable the session, move the view down to the table and step ten frames. The event count must equal its value from before the stop, and both pointer lists must match the ones taken then. After enabling, events may come again because a boundary may grow from the new view, so I do not assert the event count there. I assert the same pointers, `PlanesAdded` still 2, `CloudsAdded` still 1 and no removals. The existing stopped-session test gets matching totals at its end: each plane and the cloud reported once, and nothing removed.

The limited-tracking case belongs in `SessionTrackingTest`, because it needs a judged camera image. I find the table in full light first, then use the dark pose and the 0.02 light that the neighbouring test already proves to be `Limited`, and finally return to the pose and light it recovers with. The table and the cloud must be the same objects at each stage. Between going dark and the `Limited` judgement the session is still tracking and may report updates, so a demand for zero events over the whole stretch would be wrong. The recorded `states` must stay empty after they are cleared, because poor quality shows in the tracking state and not in `ARSessionState`.

The last case is the counterpart of the dark-room tests. `ARSession` says it looks at camera images only while something holds the camera. With light 0.02 and no camera manager there is nothing to judge, so tracking must be full and both planes and the cloud must be found. I step as many frames as `Judge()` does, so that a judgement would have had time to happen. This test needs no graphics-device skip of its own, because the stopped-session test already finds planes in the same setup without one.

In the two existing tests I keep every check as strong as it is. The stopped-session test compares `changes.Events` with 0, which counts exactly the events the old integer counted. The limited-tracking test gains the same zero check while the room is dark, so a plane added and removed again between two reads would show there too. After recovery it expects `PlanesAdded` to be 1, matching the single table in the list. The introduction at the top of the file should also state the rule about what stays and what a reset drops, since that is now part of what these tests describe.

@@ -3,9 +3,11 @@
  * tracking, then through disabling, reset and destruction. State is read through static functions
  * and a static event, so the fixture records the changes and unsubscribes at the end. Later tests
  * add a running camera, whose images the session judges for light and features; planes and points
- * are held back while tracking is limited or the session is stopped. One test in between checks
- * that the pose driver copies the device pose to a camera.
+ * are held back while tracking is limited or the session is stopped. What was found before stays
+ * through both, and a reset drops it. One test in between checks that the pose driver copies the
+ * device pose to a camera.
  */
+#include <memory>
 #include <vector>
 
 #include "platform/engine/Delegate.h"
@@ -20,6 +22,30 @@
 
 using tessel_test::XRWorldTest;
 using xr::ARSessionState;
+
+// Adds up what a plane manager and a point cloud manager report, for tests that have to tell a
+// plane that stayed from one that was dropped and found again. The handlers write to this object,
+// so it cannot be copied.
+struct TrackableChanges {
+    TrackableChanges(xr::ARPlaneManager& _planes, xr::ARPointCloudManager& _points) {
+        _planes.planesChanged.Add([this](const xr::ARPlanesChangedEventArgs& _args) {
+            ++Events;
+            PlanesAdded += _args.added.size();
+            PlanesRemoved += _args.removed.size();
+        });
+        _points.pointCloudsChanged.Add([this](const xr::ARPointCloudChangedEventArgs& _args) {
+            ++Events;
+            CloudsAdded += _args.added.size();
+            CloudsRemoved += _args.removed.size();
+        });
+    }
+    TrackableChanges(const TrackableChanges&) = delete;
+    TrackableChanges& operator=(const TrackableChanges&) = delete;
+
+    int Events = 0;  // of both managers, updates included
+    size_t PlanesAdded = 0, PlanesRemoved = 0;
+    size_t CloudsAdded = 0, CloudsRemoved = 0;
+};
 
 class ARSessionTest : public XRWorldTest {
 protected:
@@ -190,6 +216,7 @@
 
 TEST_F(SessionTrackingTest, TooFewFeaturesLimitTrackingAndHoldPlanesAndPointsUntilItRecovers) {
     Rig rig = MakeRig(xr::PlaneDetectionMode::Horizontal);
+    TrackableChanges changes(*rig.Planes, *rig.Points);
     Simulation().GetMotion().SetPose({0.f, 1.5f, 0.f}, {10.f, 0.f, 0.f});  // the wall and the table's far edge
     SetLight(0.02f);
     Judge();
@@ -202,6 +229,7 @@
     engine.StepFrames(10);
     EXPECT_TRUE(rig.Planes->GetTrackables().empty()) << "no planes while tracking is limited";
     EXPECT_TRUE(rig.Points->GetTrackables().empty()) << "no feature points while tracking is limited";
+    EXPECT_EQ(changes.Events, 0) << "nothing came and went in between either";
 
     SetLight(1.f);
     Judge();
@@ -209,6 +237,7 @@
     EXPECT_EQ(xr::ARSession::GetNotTrackingReason(), xr::NotTrackingReason::None);
     // The rig asks for horizontal planes only, so the wall adds none.
     EXPECT_EQ(rig.Planes->GetTrackables().size(), 1u) << "the table, once tracking recovered";
+    EXPECT_EQ(changes.PlanesAdded, 1u);
     EXPECT_FALSE(rig.Points->GetTrackables().empty());
 }
 
@@ -231,6 +260,39 @@
     EXPECT_TRUE(rig.Points->GetTrackables().empty());
 }
 
+TEST_F(SessionTrackingTest, LosingTheLightKeepsWhatWasFoundAndRaisesNoStateChange) {
+    Rig rig = MakeRig(xr::PlaneDetectionMode::Horizontal);
+    TrackableChanges changes(*rig.Planes, *rig.Points);
+    Look({0.f, 1.5f, 0.f}, {35.f, 0.f, 0.f});
+    Judge();
+    ASSERT_EQ(xr::ARSession::GetTrackingState(), xr::TrackingState::Tracking);
+    const std::vector<xr::ARPlane*> planes = rig.Planes->GetTrackables();
+    const std::vector<xr::ARPointCloud*> clouds = rig.Points->GetTrackables();
+    ASSERT_EQ(planes.size(), 1u);
+    ASSERT_EQ(clouds.size(), 1u);
+    states.clear();
+
+    Simulation().GetMotion().SetPose({0.f, 1.5f, 0.f}, {10.f, 0.f, 0.f});
+    SetLight(0.02f);
+    Judge();
+    ASSERT_EQ(xr::ARSession::GetTrackingState(), xr::TrackingState::Limited);
+    // The same objects, not just as many: an app may have attached something to them.
+    EXPECT_EQ(rig.Planes->GetTrackables(), planes);
+    EXPECT_EQ(rig.Points->GetTrackables(), clouds);
+
+    Look({0.f, 1.5f, 0.f}, {35.f, 0.f, 0.f});
+    SetLight(1.f);
+    Judge();
+    ASSERT_EQ(xr::ARSession::GetTrackingState(), xr::TrackingState::Tracking);
+    EXPECT_EQ(rig.Planes->GetTrackables(), planes);
+    EXPECT_EQ(rig.Points->GetTrackables(), clouds);
+    EXPECT_EQ(changes.PlanesAdded, 1u);
+    EXPECT_EQ(changes.CloudsAdded, 1u);
+    EXPECT_EQ(changes.PlanesRemoved + changes.CloudsRemoved, 0u);
+    // The quality went down and up again without the session leaving SessionTracking.
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(SessionTrackingTest, ABlankWallCloseUpIsTooPoorToTrackBy) {
     xr::SimulatedWorld world = tessel_test::SmallRoom();
     world.Planes[1].Texture = nullptr;
@@ -252,16 +314,14 @@
     Simulation().LoadWorld(tessel_test::SmallRoom());
     xr::ARSession* session = engine::SceneObject::Create("AR Session")->AddComponent<xr::ARSession>();
     Rig rig = MakeRig(xr::PlaneDetectionMode::Both);
-    int changes = 0;
-    rig.Planes->planesChanged.Add([&](const xr::ARPlanesChangedEventArgs&) { ++changes; });
-    rig.Points->pointCloudsChanged.Add([&](const xr::ARPointCloudChangedEventArgs&) { ++changes; });
+    TrackableChanges changes(*rig.Planes, *rig.Points);
     session->SetEnabled(false);
     EXPECT_EQ(xr::ARSession::GetTrackingState(), xr::TrackingState::None);
     Look({0.f, 1.5f, 0.f}, {15.f, 0.f, 0.f});
     engine.StepFrames(10);
     // Counts events as well as trackables, so something added and removed again in between would
     // still show.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Events, 0);
     EXPECT_TRUE(rig.Planes->GetTrackables().empty());
     EXPECT_TRUE(rig.Points->GetTrackables().empty());
 
@@ -271,6 +331,111 @@
     engine.StepFrames(2 + xr::ARPlaneManager::FramesToObserve);  // initialising, then observing
     EXPECT_EQ(rig.Planes->GetTrackables().size(), 2u);
     EXPECT_EQ(rig.Points->GetTrackables().size(), 1u);
+    EXPECT_EQ(changes.PlanesAdded, 2u);
+    EXPECT_EQ(changes.CloudsAdded, 1u);
+    EXPECT_EQ(changes.PlanesRemoved + changes.CloudsRemoved, 0u);
+}
+
+// The light matters only through the camera images: with no camera running there is none to judge.
+TEST_F(ARSessionTest, ADarkRoomIsSearchedAsUsualWhileNothingRunsTheCamera) {
+    MakePhone();
+    xr::SimulatedWorld world = tessel_test::SmallRoom();
+    world.Light = 0.02f;
+    Simulation().LoadWorld(std::move(world));
+    MakeSession();
+    Rig rig = MakeRig(xr::PlaneDetectionMode::Both);
+    Look({0.f, 1.5f, 0.f}, {15.f, 0.f, 0.f});
+    // Long enough for a judgement, had there been an image.
+    engine.StepFrames(2 * xr::ARSession::QualityInterval + 2);
+    EXPECT_EQ(xr::ARSession::GetTrackingState(), xr::TrackingState::Tracking);
+    EXPECT_EQ(xr::ARSession::GetNotTrackingReason(), xr::NotTrackingReason::None);
+    EXPECT_EQ(rig.Planes->GetTrackables().size(), 2u);
+    EXPECT_EQ(rig.Points->GetTrackables().size(), 1u);
+}
+
+// Starts with the small room already found: the table, the wall and the point cloud.
+class FoundRoomTest : public ARSessionTest {
+protected:
+    void SetUp() override {
+        ARSessionTest::SetUp();
+        MakePhone();
+        Simulation().LoadWorld(tessel_test::SmallRoom());
+        session = MakeSession();
+        rig = MakeRig(xr::PlaneDetectionMode::Both);
+        changes = std::make_unique<TrackableChanges>(*rig.Planes, *rig.Points);
+        LookAtRoom();
+        engine.StepFrames(2 + xr::ARPlaneManager::FramesToObserve);  // initialising, then observing
+        ASSERT_EQ(rig.Planes->GetTrackables().size(), 2u);
+        ASSERT_EQ(rig.Points->GetTrackables().size(), 1u);
+        ASSERT_EQ(changes->PlanesAdded, 2u);
+        ASSERT_EQ(changes->CloudsAdded, 1u);
+    }
+    void LookAtRoom() { Look({0.f, 1.5f, 0.f}, {15.f, 0.f, 0.f}); }
+    xr::ARSession* session = nullptr;
+    Rig rig{};
+    std::unique_ptr<TrackableChanges> changes;
+};
+
+TEST_F(FoundRoomTest, AResetReportsEverythingRemovedAndFindsItAgain) {
+    session->Reset();
+    engine.Step();
+    EXPECT_EQ(xr::ARSession::GetState(), ARSessionState::SessionTracking);
+    EXPECT_EQ(changes->PlanesRemoved, 2u);
+    EXPECT_EQ(changes->CloudsRemoved, 1u);
+    // One frame is too few to trust a surface again. The cloud needs only one point in view and
+    // may be back already, so its list is not read here.
+    EXPECT_TRUE(rig.Planes->GetTrackables().empty());
+
+    engine.StepFrames(xr::ARPlaneManager::FramesToObserve + 1);
+    EXPECT_EQ(rig.Planes->GetTrackables().size(), 2u);
+    EXPECT_EQ(rig.Points->GetTrackables().size(), 1u);
+    // The sizes are those from before the reset; the totals show that these are new finds.
+    EXPECT_EQ(changes->PlanesAdded, 4u);
+    EXPECT_EQ(changes->CloudsAdded, 2u);
+    EXPECT_EQ(changes->PlanesRemoved, 2u);
+    EXPECT_EQ(changes->CloudsRemoved, 1u);
+}
+
+TEST_F(FoundRoomTest, TurningAwayDropsNothingUntilAReset) {
+    const std::vector<xr::ARPlane*> planes = rig.Planes->GetTrackables();
+    const std::vector<xr::ARPointCloud*> clouds = rig.Points->GetTrackables();
+    Look({0.f, 1.5f, 0.f}, {0.f, 180.f, 0.f});  // the whole room is behind the phone
+    engine.StepFrames(10);
+    EXPECT_EQ(rig.Planes->GetTrackables(), planes);
+    EXPECT_EQ(rig.Points->GetTrackables(), clouds);
+
+    session->Reset();
+    engine.StepFrames(10);
+    EXPECT_TRUE(rig.Planes->GetTrackables().empty());
+    EXPECT_TRUE(rig.Points->GetTrackables().empty());
+    EXPECT_EQ(changes->PlanesAdded, 2u) << "nothing is in view to be found again";
+    EXPECT_EQ(changes->CloudsAdded, 1u);
+
+    LookAtRoom();
+    EXPECT_EQ(rig.Planes->GetTrackables().size(), 2u);
+    EXPECT_EQ(rig.Points->GetTrackables().size(), 1u);
+}
+
+TEST_F(FoundRoomTest, StoppingKeepsWhatWasFoundAndStartingAddsNothingTwice) {
+    const std::vector<xr::ARPlane*> planes = rig.Planes->GetTrackables();
+    const std::vector<xr::ARPointCloud*> clouds = rig.Points->GetTrackables();
+    const int eventsBefore = changes->Events;
+    session->SetEnabled(false);
+    Look({0.f, 1.5f, 0.f}, {35.f, 0.f, 0.f});
+    engine.StepFrames(10);
+    EXPECT_EQ(changes->Events, eventsBefore);
+    EXPECT_EQ(rig.Planes->GetTrackables(), planes);
+    EXPECT_EQ(rig.Points->GetTrackables(), clouds);
+
+    session->SetEnabled(true);
+    engine.StepFrames(2 + xr::ARPlaneManager::FramesToObserve);
+    ASSERT_EQ(xr::ARSession::GetState(), ARSessionState::SessionTracking);
+    // The new view may let a boundary grow, so updates are allowed here, but no second find.
+    EXPECT_EQ(rig.Planes->GetTrackables(), planes);
+    EXPECT_EQ(rig.Points->GetTrackables(), clouds);
+    EXPECT_EQ(changes->PlanesAdded, 2u);
+    EXPECT_EQ(changes->CloudsAdded, 1u);
+    EXPECT_EQ(changes->PlanesRemoved + changes->CloudsRemoved, 0u);
 }
 
 } // namespace
